When several starts come close together, the single-window rule can break in two ways. If a crashed window left its socket file behind, two starts can both conclude that nobody listens, and both become the first window. Also, a start that gets no answer in time opens its own window, yet the busy window later reads its line and acts on the same arguments again. Racing starts should agree on one listening window, and a start that has already given up should not be served as well. A start that cannot settle this in its wait time should still open alone.

I start with how Claim decides today. It runs two rounds. In each round it connects to path_, and if that works it sends the message and waits for "ok". If the connection fails, it removes the socket file when the error is ConnectionRefusedError, and then it calls listen. A successful listen gives First, and two failed rounds give Alone.

The second round covers one race. Two starts find no socket at all, one of them listens, the other fails to listen, and the loser connects in its second round. That works because the loser never touches the winner's socket.

The stale socket file is different. Suppose a window crashed and left its file, and starts A and B both get ConnectionRefusedError. A calls removeServer and listens, so A is First. B still holds the refusal from before A listened, so B calls removeServer too, and this time it removes the file that belongs to A. B then listens and is also First. There are now two windows for one catalogue, and later starts reach only B.

The cause is that the look for a window and the act on its result are separate steps, and nothing keeps another start out between them. More rounds do not help, because the harm is done by the removal itself. The steps from the last look to the listen have to be exclusive between processes.

QLockFile from QtCore fits this, and the file already builds on Qt. The lock file stands beside the socket, under the socket's own path plus a suffix, so it is separate for each catalogue just as the socket is. QLockFile also recognises a lock whose process has died, which matters here because a crash is exactly what leads into this branch. I considered renaming the stale file instead of removing it, but a rename has the same gap between the refusal and the action.

I don't want the lock on the common path. A start that finds a running window needs no exclusivity, so Claim first connects without the lock and goes straight to the handover if that works. Only when nobody answers does it take the lock, and then it must look again, because the earlier result may be out of date by the time the lock is held. In the example, B waits until A has listened, connects on its second look, and hands its arguments to A. The result is First for A and, if A answers in time, Handed for B.

The lock must not be held during the handover. A handover can last as long as the window takes to answer, and other starts would queue behind it for no benefit. So the lock lives in the block that ends either with the listen or with a connected socket, and it is released before the message goes out.

If the lock cannot be taken within waitMs, the start still looks for a window once more, since the holder may well have become one by then. Without the lock it never removes the file and never listens, so the result is Alone if that look fails too. A socket folder that does not exist should end the same way: the lock file cannot be created there, the connection fails, and the start gets Alone, which is also what two failed listens give today.

The second problem is on the window's side, in Read. Take a window whose event loop is blocked for eight seconds and a start with a waitMs of 5000. The connection succeeds, the message is written, no "ok" arrives, and after five seconds Claim returns Alone. The socket is destroyed, but the line it sent can still be read at the other end. When the window wakes, Read parses it, writes kTaken without looking at the outcome, and emits Arrived. The same arguments are then served twice, once by the start alone and once by the window. I know that "--update-from FILE --quit" travels this way, so in that case one update would probably be run twice.

The protocol already holds what is needed, so I leave its lines as they are. The window has to answer "ok" before it emits Arrived, and a start that has given up has closed its end. Writing to a closed local socket fails, and Qt shows this either as a failed write or as a socket that is no longer connected after flush. I check the state before the write, the size that write returns, and the state after flush. I do not use the return value of flush, because it only tells whether any buffered data was written. If any check fails, the window aborts the peer and creates no HandedStart. With the eight-second example, the write of "ok" fails and Arrived is not emitted.

On the start's side, a failed handover now aborts the socket explicitly before Claim returns Alone. The destructor closes it today anyway, but the window now relies on the closed connection as a signal, so I want that stated where the decision is made. A wrong answer is treated like a missing one, as before.

One narrow overlap remains by the nature of the protocol: the window can write "ok" in the same instant in which the start's wait runs out. Closing it would take a further confirmation from the start, and a window already running from an earlier version would not understand that. The practical case is a window that is busy for longer than the wait, and that one is covered.

Callers keep the same signature and the same three roles. What they can notice is a small lock file in the runtime folder while a start becomes the window, and a short delay for a start that finds the lock held, because QLockFile polls with pauses. The file header should describe both rules, since it explains how starts and the window deal with each other.

The late line is easy to test without threads. A first instance claims, then a second one claims on the same thread with a waitMs of 50, so the first cannot answer and the second gets Alone. After that the test processes events and checks that Arrived was not emitted. For the race, a test can leave a stale socket file, let several threads claim at once, and check that exactly one gets First. A third test can hold the lock itself with nobody listening and expect Alone after a short wait.

@@ -3,7 +3,10 @@
  * line holding its arguments and working folder. The running window checks the line, answers "ok",
  * and emits Arrived with a HandedStart. That object later sends "exit N" to a start that waits for
  * it, or "exit 0" at once to a start that does not. If the connection or handover fails, Claim
- * makes the start run alone.
+ * makes the start run alone, and the window drops a line whose start has already given up.
+ *
+ * One start at a time may become the window. It holds a lock file beside the socket from its last
+ * look for a running window until it listens, so starts that race each other agree on one window.
  */
 #include "shell/uSingleInstance.h"
 
@@ -16,11 +19,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
 
 const QByteArray kTaken = "ok\n";
 const QByteArray kExitPrefix = "exit ";
+// Added to the socket's path, this names the lock file that a start holds while it becomes the
+// window.
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// One look for a running window. The socket is connected when a window listens at path; otherwise
+// its error tells why not. Each look has a socket of its own, so a timed-out one leaves nothing
+// behind.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& path, int waitMs) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    socket->waitForConnected(waitMs);
+    return socket;
+}
 
 // Compact JSON has no line breaks of its own, so the closing newline frames the whole message as
 // one line.
@@ -31,6 +48,15 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The window's answer to a start. False when that start has closed its end in the meantime: the
+// write then fails, or the flush finds the connection gone.
+bool Take(QLocalSocket& peer) {
+    if (peer.state() != QLocalSocket::ConnectedState || peer.write(kTaken) != kTaken.size())
+        return false;
+    peer.flush();
+    return peer.state() == QLocalSocket::ConnectedState;
+}
+
 // A line from the other side, waiting at most waitMs for it (< 0: as long as the socket lives).
 QByteArray ReadLine(QLocalSocket& socket, int waitMs) {
     // The loop waits until a whole line is there. If the socket closes or the wait times out, it
@@ -40,6 +66,16 @@
             return socket.canReadLine() ? socket.readLine() : QByteArray();
     }
     return socket.readLine();
+}
+
+// Sends the message to the window and waits for its "ok". On a missing or wrong answer the
+// connection is broken off, which tells the window that this start goes on without it.
+bool HandOver(QLocalSocket& socket, const QByteArray& message, int waitMs) {
+    socket.write(message);
+    if (socket.waitForBytesWritten(waitMs) && ReadLine(socket, waitMs) == kTaken)
+        return true;
+    socket.abort();
+    return false;
 }
 
 } // namespace
@@ -86,26 +122,30 @@
 
 SingleInstance::Role SingleInstance::Claim(const QStringList& args, const QString& workingFolder,
                                            int waitMs) {
-    // Two rounds: a start racing another one may find the socket taken between its two steps.
-    for (int round = 0; round < 2; ++round) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(path_);
-        if (socket->waitForConnected(waitMs)) {
-            socket->write(Message(args, workingFolder));
-            // A missing or wrong answer gives Alone, never Handed, so the start still opens a
-            // window.
-            if (!socket->waitForBytesWritten(waitMs) || ReadLine(*socket, waitMs) != kTaken)
+    // The first look needs no lock: a running window is found without holding up other starts.
+    std::unique_ptr<QLocalSocket> socket = ConnectTo(path_, waitMs);
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        // Another start may be about to listen, so the look is repeated under the lock. The lock
+        // ends with this block, before any handover.
+        QLockFile lock(path_ + kLockSuffix);
+        const bool locked = lock.tryLock(waitMs);
+        socket = ConnectTo(path_, waitMs);
+        if (socket->state() != QLocalSocket::ConnectedState) {
+            // Without the lock the socket file may be another start's, so it is left alone.
+            if (!locked)
                 return Role::Alone;
-            handedTo_ = std::move(socket);
-            return Role::Handed;
+            // Nobody listens: a socket file left by a window that crashed is removed before
+            // listening.
+            if (socket->error() == QLocalSocket::ConnectionRefusedError)
+                QLocalServer::removeServer(path_);
+            return server_.listen(path_) ? Role::First : Role::Alone;
         }
-        // Nobody listens: a socket file left by a window that crashed is removed before listening.
-        if (socket->error() == QLocalSocket::ConnectionRefusedError)
-            QLocalServer::removeServer(path_);
-        if (server_.listen(path_))
-            return Role::First;
-    }
-    return Role::Alone;
+    }
+    // A failed handover gives Alone, never Handed, so the start still opens a window.
+    if (!HandOver(*socket, Message(args, workingFolder), waitMs))
+        return Role::Alone;
+    handedTo_ = std::move(socket);
+    return Role::Handed;
 }
 
 // "exit 3" gives 3. A line without the prefix, a code that is not a number, or a closed socket
@@ -124,7 +164,8 @@
     while (QLocalSocket* peer = server_.nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { Read(peer); });
-        Read(peer); // bytes may have come with the connection
+        // Bytes may have come with the connection, even from a start that has given up since.
+        Read(peer);
     }
 }
 
@@ -156,8 +197,12 @@
     }
     // One handover per connection: anything after it is not read.
     disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
-    peer->write(kTaken);
-    peer->flush();
+    // A start that stopped waiting opens a window of its own with these arguments, so they are not
+    // acted on here as well.
+    if (!Take(*peer)) {
+        peer->abort();
+        return;
+    }
     auto* start = new HandedStart(std::move(list), cwd.toString(), peer); // the connection owns it
     emit Arrived(start);
     // A start that does not wait for an exit code is told 0 and disconnected right away.
